The factory table of block types is edited by hand, and the look-up depends on its rows being in ascending type order. Today the build checks only the total number of rows. Two swapped rows, a repeated number, a missing name or a block name copied from another row therefore still compile, and the first sign of trouble may be a block that the engine refuses. Please have the build stop on these mistakes, with a message that says which rule is broken. Also count the project's own types separately from the rest. Look-up results must stay as they are.

The table kTable carries a rule that exists only as a comment: rows must stay in ascending type order, because IndexOf searches by halving. The only check the compiler makes is a static_assert that kCount equals 83. That assertion notices a row that is added or dropped without updating the number, but it says nothing about where a row sits or what it contains.

Suppose somebody swaps the last two rows, so that the 9001 row comes before the 1501 row. kCount is still 83 and the file compiles. A search for 1501 finds that the rows up to 1403 are below the number and that the 9001 row is not, so lower_bound lands on the 9001 row. As the comment above IndexOf says, equality must still be checked, and here 9001 is not 1501, so the result is -1.

From the outside, 1501 then looks like a number nobody has heard of. The engine calls LogicsFactory_Find for each block it builds, and the header promises null for an unknown number, so a document that uses the type is refused although its row is in the table. A search for 9001 still succeeds in this arrangement, which makes the slip harder to notice, because only one of the two swapped types is affected.

The names have a similar gap. A null name marks a number that is known but can't be given an implementation, and that is meant for type 1. If a new row is typed with nullptr, or left that way while someone works on it, the type silently becomes a refused one. If a row is copied and its name is not changed, two numbers answer with the same name, and tools/kivo-logic, which prints or uses LogicsFactory_Name, probably shows a misleading result.

All of this is known when the file compiles, since kTable is constexpr and its names are string literals. I therefore want the check to happen at compile time. A check at first use inside Impl would need a way to fail at run time, and it would burden the controller with verifying something that cannot change after the build. Sorting the rows at start-up would hide the mistake in the order, but it would not help with names, and LogicsFactory_Table would then need a second array to hand out.

I write three small constexpr functions, one per rule. FirstOutOfOrder compares each row with the one before it, FirstBadName looks at whether a name is present and non-empty, and FirstRepeatedName compares each name with the earlier ones. Each returns the index of the first offending row, or kCount when the table is in order. I prefer an index to a bool because many compilers print the two sides of a failed comparison in a static_assert, and the index then leads straight to the row.

With the swapped rows from above, FirstOutOfOrder reaches index 82, where 1501 follows 9001, and returns 82. The assertion compares 82 with 83 and the build stops with the message about ascending order. With the table as it stands, the function runs through to the end and returns 83, so the assertion holds.

The comparison in FirstOutOfOrder is "less than or equal", not "less than". Two neighbouring rows with the same number are still sorted in the loose sense, but lower_bound always returns the first of them, so the second could never be found. Treating equality as out of place covers that case without a separate function for repeated numbers. Because each number must be strictly above the previous one, comparing neighbours is enough for the whole table.

FirstBadName ties the missing name to one particular number, which I call kRefusedType. A row fails if it has no name and is not type 1, and it also fails if it is type 1 and does have a name. The second half matters because a name on type 1 would make a number that is supposed to be refused look like an ordinary block type. An empty string is rejected too, since it would pass a null test while telling a reader nothing.

For repeated names I use std::string_view, because its comparison is constexpr in C++17 while std::strcmp gives no such guarantee. The header block.hpp already relies on inline constexpr variables, so the program is on C++17 at least. If the 1501 row carried the name of the 9001 row by mistake, the present assertion would accept it. FirstRepeatedName returns 82, the later of the two rows, and the build stops. The comparison is exact, so names that differ only in case count as different.

That function compares pairs, so its work grows with the square of the table. With 83 rows there are at most 3403 pairs of short strings, which should be well within the evaluation limits of the usual compilers. Nothing of it remains at run time, because the functions are called only from static_assert.

The single number 83 also deserves to be split up. Its comment already explains it as 81 block types, the refused type 1 and this project's own types, but the compiler sees only the sum. A new row at 9002 that accidentally replaces a standard row keeps the sum at 83 and passes. I introduce kStandardTypes as 81 and kOwnTypes as 1, with kFirstOwnType as 9000 for the boundary, and CountNamed counts the named rows on each side. In that accident the counts are 80 and 2, so both assertions fail. The assertion on the total remains, now expressed as the two counts plus one, and it catches the case where the row of type 1 disappears.

Some comments have to follow. The one above the table should say that the order and the names are checked and that a new row means raising one of the counts. The one above IndexOf should say what its search relies on, because that is where a reader asks whether the order can be trusted. The rows themselves keep their numbers, names and order, and the body of IndexOf needs no change, so callers get the same answers as before.

A unit test cannot pin down a build that fails, so the assertions act as their own test on the real table. What is worth doing by hand is breaking the table once per rule: swap two rows, repeat a number, clear a name, copy a name, and move a row across the 9000 boundary. Each attempt should stop with the matching message. The existing tests of LogicsFactory_Name, LogicsFactory_Find and LogicsFactory_Table should pass unchanged, and they confirm that the look-ups still behave the same.

@@ -3,19 +3,29 @@
  * an array with the same indexes. Both go through one binary search. The array starts empty and is
  * filled by the providers, so they have to be added before blocks are built; until then each
  * look-up of an implementation gives null and the engine refuses the block.
+ *
+ * The table is checked while this file compiles: a row out of order, a missing or repeated name, or
+ * a wrong number of rows stops the build instead of hiding a block type at run time.
  */
 #include "logic/engine/factory.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 
 namespace {
+
+// The one number that is listed without a name: known, but never given an implementation.
+constexpr uint32_t kRefusedType = 1;
+// Numbers from here up are this project's own; those below are the standard block types.
+constexpr uint32_t kFirstOwnType = 9000;
 
 // Rows must stay in ascending type order, because IndexOf searches by halving; a row out of place
 // could make itself or others unfindable. A null name marks a number that is known but can't be
-// given an implementation.
+// given an implementation, which is allowed for kRefusedType alone. The assertions below the table
+// check both rules; a new row also means raising kStandardTypes or kOwnTypes there.
 constexpr LogicsFactoryEntry kTable[] = {
     {0, "InlinePage"},
     {1, nullptr},  // known and always refused
@@ -99,12 +109,67 @@
     {1402, "SpotpriceDisplacement"},
     {1403, "SpotpriceSelector"},
     {1501, "NeuralNetwork"},
-    // Types from 9000 up are this project's own.
+    // Types from 9000 (kFirstOwnType) up are this project's own, counted by kOwnTypes.
     {9001, "ModbusMaster"},
 };
 constexpr uint32_t kCount = sizeof(kTable) / sizeof(kTable[0]);
-// 81 block types, the refused type 1 and this project's own types.
-static_assert(kCount == 83, "every type number the documents may name");
+
+// The named rows the table has to hold, below kFirstOwnType and from it up. They are written down
+// apart from the table, so that a row lost or added by accident does not go unnoticed.
+constexpr uint32_t kStandardTypes = 81;
+constexpr uint32_t kOwnTypes = 1;
+
+// The checks of the table. Each First... function returns the index of the first row that breaks
+// its rule, or kCount when none does; compilers that print the values of a failed assertion thereby
+// name the row.
+
+// A row whose number is not above the one before it. An equal number is out of place as well: the
+// search would only ever reach the first of the two.
+constexpr uint32_t FirstOutOfOrder() {
+  for (uint32_t i = 1; i < kCount; ++i) {
+    if (kTable[i].m_Type <= kTable[i - 1].m_Type) return i;
+  }
+  return kCount;
+}
+
+// A row without a name that is not kRefusedType, kRefusedType with a name, or an empty name.
+constexpr uint32_t FirstBadName() {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    const char* name = kTable[i].m_Name;
+    if ((name == nullptr) != (kTable[i].m_Type == kRefusedType)) return i;
+    if (name && *name == '\0') return i;
+  }
+  return kCount;
+}
+
+// A row whose name an earlier row already has. The comparison is exact, including the case.
+constexpr uint32_t FirstRepeatedName() {
+  for (uint32_t i = 1; i < kCount; ++i) {
+    if (!kTable[i].m_Name) continue;
+    const std::string_view name(kTable[i].m_Name);
+    for (uint32_t j = 0; j < i; ++j) {
+      if (kTable[j].m_Name && name == kTable[j].m_Name) return i;
+    }
+  }
+  return kCount;
+}
+
+// The number of named rows among this project's own types, or among the standard ones.
+constexpr uint32_t CountNamed(bool own) {
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < kCount; ++i) {
+    if (kTable[i].m_Name && (kTable[i].m_Type >= kFirstOwnType) == own) ++n;
+  }
+  return n;
+}
+
+static_assert(FirstOutOfOrder() == kCount, "rows must be in ascending type order, each number once");
+static_assert(FirstBadName() == kCount, "every row needs a name, except the refused type, which has none");
+static_assert(FirstRepeatedName() == kCount, "two rows have the same block name");
+static_assert(CountNamed(false) == kStandardTypes, "standard block types do not match kStandardTypes");
+static_assert(CountNamed(true) == kOwnTypes, "this project's own types do not match kOwnTypes");
+// The one row besides the named ones is kRefusedType.
+static_assert(kCount == kStandardTypes + kOwnTypes + 1, "every type number the documents may name");
 
 // Implementations by table index, filled by the block libraries' providers.
 struct Resolved {
@@ -123,8 +188,9 @@
       m_Impl[idx] = &types[i];
     }
   }
-  // lower_bound finds the first row not below the number, so equality must still be checked: 605
-  // lands on the row of 606 and gives -1, and 9002 runs off the end and gives -1 too.
+  // lower_bound relies on the ascending order that FirstOutOfOrder checks at compile time. It finds
+  // the first row not below the number, so equality must still be checked: 605 lands on the row of
+  // 606 and gives -1, and 9002 runs off the end and gives -1 too.
   static int IndexOf(uint32_t type) {
     const LogicsFactoryEntry* end = kTable + kCount;
     const LogicsFactoryEntry* it =
